The regex fuzzer only ever hands the engine a subject through Exec, which copies it into the expression object. ExecView, which matches directly in the caller's memory, is never fuzzed, although it is the entry where a stray read outside the subject or a leftover reference to it does the most harm. Have the fuzzer also walk each subject through ExecView and treat any departure from what Exec reports, in matches, groups or subject text, as a fault. A read outside the viewed text must be detectable under the address sanitizer. Existing corpus inputs must keep their meaning.

The fuzz target compiles the pattern, walks the matches with FindAll, and then runs Replace and Split. FindAll starts with regExp.Exec(subject), and Exec keeps its own copy of the input. ExecView is the other way in: the subject stays where the caller has it, and ExecNext, Groups, Substitute and GetInputString keep reading it there. Nothing in the target calls ExecView, so that path gets no random patterns at all.

The copying path also hides a class of mistake. A std::u16string always has a zero unit after its last character, and a short string usually lies inside the string object itself. If the matcher looks one unit past the end, it reads a harmless zero and the address sanitizer stays silent. A std::u16string_view promises no terminator, so the same read is a real fault for an ExecView caller. Passing a view of the existing subject string would therefore exercise the entry point but miss the most likely error.

For that reason I put the viewed text in its own heap block of exactly subject.size() units. A std::unique_ptr<char16_t[]> from std::make_unique suits this better than a std::vector: the size is exact by construction, and an empty subject still gives a non-null pointer. With an empty vector, data() may be null, which would mix a null-pointer question into every empty subject. The sanitizer guards both sides of the block, so a look-behind that steps before the first unit is caught as well.

The next question is what to compare. FindAll records only the index and length of group 0, and it calls GetStrings on each group but throws the result away. That is too weak for this purpose, because a capture could point into the old copy while the whole match looks right. Both walks run the same compiled program on the same text, so I can demand that every group's index, length and text agree. I also expand a template with $`, $&, $' and $_ for each match, since together those read the subject before, in and after the match, and the template given to Replace uses only $& of these four.

Take the pattern (a)|b on the subject ab. Today FindAll returns 1, 1, 2, 1 and the group texts are lost. With the new code Wholes holds the same 1, 1, 2, 1, while Captures holds 1, 1, 1, 1, 2, 1, 0, 0, because group 1 takes no part in the second match. Texts holds a, a, |a|b|ab for the first match and b, an empty text, a|b||ab for the second. The ExecView walk has to produce exactly these values, and GetInputString has to give back ab afterwards. For a* on an empty subject, Wholes is 1, 0, and the view covers a block of zero units, so any read of a unit there is out of bounds instead of returning the terminator.

The comparison between Optimize settings is a separate matter. Today it covers only the index and length of group 0, and I keep it that way by comparing Wholes alone. Requiring equal captures from an optimised and an unoptimised program may well be justified, but it is a stronger promise about the compile-time rewrites, and it would have to be checked against them first. The plain object keeps using Exec, because the view check already ties the two entry points together for the object under test.

Lifetime needs care. The caller must keep a viewed text alive until the next call that sets a subject, such as Replace, or until the expression object ends. The search can leave by an exception when a limit is reached, so the block is created before the try and outlives regExp on that path. On the normal path I release it just before Replace. The contract allows this, and it means that a Replace or Split which still reads the old view touches freed memory and is reported.

The limits do not create false alarms. Reaching FuzzMatchLimit or FuzzMemoryLimit raises an EMxRegExp, which the existing catch accepts, so a walk that ends early never reaches a comparison. The view walk reuses regExp straight after the Exec walk instead of using a fresh object. This costs one more pass over a short subject, and it also checks that nothing remembered from the copied subject leaks into the viewed one.

The input layout stays as it is, with no new selector bit, so existing corpus files decode to the same pattern, options and subject, and each of them that gets through the Exec walk without an exception gains the view check. A useful set of seeds would include an empty subject, a subject ending in a lone high surrogate, a pattern with a look-behind at the first unit, and one with a group that matches only sometimes. The opening comment has to mention the second walk, because it lists what the target does and what counts as a fault.

@@ -1,6 +1,8 @@
 // Compiles a random pattern with random options and matches it against a
-// random subject: every match of the subject (Exec, then ExecNext), Replace
-// and Split. Syntax errors and the engine's run-time limits are expected
+// random subject: every match of the subject (Exec, then ExecNext), the same
+// walk with the subject left in the caller's memory (ExecView), Replace and
+// Split. ExecView must report what Exec reports, down to the groups and the
+// subject text. Syntax errors and the engine's run-time limits are expected
 // outcomes; anything else (a crash, a sanitizer report, a hang) is a fault.
 //
 // Input layout: byte 0 = option bits, byte 1 = pattern length in units
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/errors.h"
@@ -39,16 +43,50 @@
   return text;
 }
 
-// Every match of the subject (index and length of group 0), at most
-// MaxMatches of them.
-std::vector<int> FindAll(mxre::TMxRegExp& regExp, const std::u16string& subject) {
-  std::vector<int> found;
-  for (bool ok = regExp.Exec(subject); ok && found.size() < 2 * static_cast<size_t>(MaxMatches); ok = regExp.ExecNext()) {
-    found.push_back(regExp.Groups()[0].GetIndex());
-    found.push_back(regExp.Groups()[0].GetLength());
-    for (int i = 0; i <= regExp.GetGroupCount(); ++i) regExp.Groups()[i].GetStrings();
+// Reads the subject before, in and after the match, and as a whole.
+constexpr char16_t SubjectTemplate[] = u"$`|$&|$'|$_";
+
+// What one walk over the matches of a subject reports.
+struct TFoundMatches {
+  std::vector<int> Wholes;            // index and length of group 0, per match
+  std::vector<int> Captures;          // index and length of every group, per match
+  std::vector<std::u16string> Texts;  // every group's text, then SubjectTemplate expanded
+
+  bool operator==(const TFoundMatches&) const = default;
+};
+
+// The matches of the subject whose first search gave ok, at most MaxMatches
+// of them.
+TFoundMatches CollectMatches(mxre::TMxRegExp& regExp, bool ok) {
+  TFoundMatches found;
+  for (int count = 0; ok && count < MaxMatches; ++count, ok = regExp.ExecNext()) {
+    found.Wholes.push_back(regExp.Groups()[0].GetIndex());
+    found.Wholes.push_back(regExp.Groups()[0].GetLength());
+    for (int i = 0; i <= regExp.GetGroupCount(); ++i) {
+      const mxre::TGroup& group = regExp.Groups()[i];
+      found.Captures.push_back(group.GetIndex());
+      found.Captures.push_back(group.GetLength());
+      found.Texts.push_back(group.GetStrings());
+    }
+    found.Texts.push_back(regExp.Substitute(SubjectTemplate));
   }
   return found;
+}
+
+TFoundMatches FindAll(mxre::TMxRegExp& regExp, const std::u16string& subject) {
+  return CollectMatches(regExp, regExp.Exec(subject));
+}
+
+TFoundMatches FindAllInView(mxre::TMxRegExp& regExp, std::u16string_view subject) {
+  return CollectMatches(regExp, regExp.ExecView(subject));
+}
+
+// A copy of text in a heap block of exactly its size, with no terminator, so
+// that the address sanitizer sees a read on either side of it.
+std::unique_ptr<char16_t[]> CopyExact(const std::u16string& text) {
+  auto block = std::make_unique<char16_t[]>(text.size());
+  text.copy(block.get(), text.size());
+  return block;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   data += 2;
   const std::u16string pattern = TakeUnits(data, end, patternUnits);
   const std::u16string subject = TakeUnits(data, end, MaxSubjectUnits);
+  // Made before the expression object, which may view it until its end.
+  std::unique_ptr<char16_t[]> exact = CopyExact(subject);
   try {
     mxre::TMxRegExp regExp;
     regExp.Optimize = optimize;
@@ -69,7 +109,10 @@
     regExp.SetExpression(pattern);
     regExp.SetMatchLimit(FuzzMatchLimit);
     regExp.SetMemoryLimit(FuzzMemoryLimit);
-    const std::vector<int> found = FindAll(regExp, subject);
+    const TFoundMatches found = FindAll(regExp, subject);
+    const std::u16string_view view(exact.get(), subject.size());
+    if (FindAllInView(regExp, view) != found) std::abort();
+    if (regExp.GetInputString() != subject) std::abort();
     if (optimize != mxre::opNone) {
       mxre::TMxRegExp plain;
       plain.Optimize = mxre::opNone;
@@ -77,8 +120,10 @@
       plain.SetExpression(pattern);
       plain.SetMatchLimit(FuzzMatchLimit);
       plain.SetMemoryLimit(FuzzMemoryLimit);
-      if (FindAll(plain, subject) != found) std::abort();
+      if (FindAll(plain, subject).Wholes != found.Wholes) std::abort();
     }
+    // Replace ends the view; a later read of the old subject is a fault.
+    exact.reset();
     regExp.Replace(subject, u"[$&|$1|${n}|$+]");
     std::vector<std::u16string> parts;
     regExp.Split(subject, parts);
